Reading a document from a descriptor should also work when the descriptor is in non-blocking mode. Today the read gives up as soon as no data is ready and reports "cannot read: Resource temporarily unavailable", although the writer is merely slower than we are. Standard input can be in that mode without our doing, because the mode is shared with other processes. We want such input read through to its end, as from a blocking descriptor, without using processor time while idle. Real read errors must still be reported, and reading a regular file must not start to wait.

The read loop in ReadAllBytes treats one failure as harmless: when errno is EINTR, it repeats the read. Any other negative result becomes "cannot read: " plus the system's text, and the function returns false. EAGAIN falls into that second group. It is not a fault of the input, though. It says that the descriptor is in non-blocking mode and that nothing is ready at this moment.

The command line hands STDIN_FILENO to this function and puts the error text into its failure message, so a user would meet the problem there. O_NONBLOCK belongs to the open file description, which several processes can share. A program that set the flag on a pipe or terminal and did not reset it leaves it set for us as well. We then fail or succeed depending on how fast the writer happens to be, which is a poor property for input from a pipe.

Take a non-blocking pipe whose writer sends "12+3\n", pauses, and then sends "4\n" before closing. The first read returns 5 bytes. The next read comes during the pause and returns -1 with EAGAIN, so the present code reports "cannot read: Resource temporarily unavailable" and returns false. With the wait in place, the same EAGAIN leads to a poll that sleeps until "4\n" arrives. The loop then reads these 2 bytes, and the read after the writer has closed returns 0, which is the successful end.

I could clear O_NONBLOCK with fcntl before reading, but that changes the mode for every process that shares the open file description, and one of them may depend on it. Restoring the flag afterwards leaves a window and is missed if we are killed. Simply repeating the read on EAGAIN, as is done for EINTR, would keep a processor core busy for as long as the writer is silent. Waiting in poll has neither drawback, and it costs nothing when data is always ready, because it is reached only after an EAGAIN.

The wait goes into a small helper next to ErrnoText, WaitReadable, which returns 0 when the read is worth repeating and an error number otherwise. The loop needs that number for its message, so I copy errno into a local variable directly after the failed read and let the helper's result replace it. The message keeps its form, "cannot read: " followed by the system's text. Errors other than EINTR and EAGAIN take the same path as before, so reading from a directory still gives its own reason at once.

Regular files need separate treatment. poll reports a regular file as ready at all times, so if a file system did answer a read with EAGAIN, the loop would alternate between poll and read without ever sleeping. ReadFileBytes opens with O_NONBLOCK to avoid waiting for a pipe's writer, so the case is at least conceivable there. The helper therefore calls fstat first and returns EAGAIN for a regular file, which gives the same message as today. The comment at that open should say that the flag has no effect on the reading, since a reader may otherwise wonder whether the two now work against each other.

The results of poll need some care. A signal can interrupt it, and then the wait is repeated, in line with how the read itself treats EINTR. POLLHUP and POLLERR may arrive without POLLIN, and both should count as ready: the repeated read then returns either the end or the real error. POLLNVAL is different, because it means that poll cannot watch the descriptor, and repeating would spin. In that case the original EAGAIN stands.

I set no timeout. A blocking descriptor waits for its writer without limit, and non-blocking input should behave in the same way. The consequence is that a caller which passes a non-blocking descriptor on purpose, and relies on the quick failure, would now wait. The command line also passes a descriptor other than standard input. I still have to check how that one is opened, but waiting for a slow pipe is probably what its user expects too.

If another reader of the same pipe takes the data between our poll and our read, the read fails with EAGAIN once more and we go back to waiting, so a wake-up that brings nothing does no harm. Nothing changes for the signature or the meaning of the return value, so callers need no adjustment. The introductory comment at the top should mention the waiting, because it describes how reading behaves.

A test should set O_NONBLOCK on the read end of a pipe, write "12+3\n", and let a thread write "4\n" and close after a short delay. It should expect true and the 7 bytes "12+3\n4\n". A second case should close the writer without sending anything and expect true with empty bytes. A third should read from a directory descriptor and still expect a text that starts with "cannot read: ".

@@ -4,11 +4,13 @@
  * UTF-8 check and decoder share one sequence test, so bytes that pass the check decode without
  * replacement characters. The decoders do not look for byte order marks; two of the encoders take
  * a prefix to put ahead of the text. Reading reports failure through its return value and an
- * optional error text.
+ * optional error text. A descriptor is read until its end, also when it is in non-blocking mode and
+ * has no data yet: the reader then sleeps until some comes. A regular file is never waited for.
  */
 #include "document/text_codec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,28 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Sleeps until fd has data or has come to its end; meant for a descriptor whose read has just
+// failed with EAGAIN. Returns 0 when the read is worth repeating, otherwise the error number to
+// report.
+int WaitReadable(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // poll calls a regular file ready at all times, so waiting for one would only spin. Its EAGAIN
+    // is reported instead.
+    if (S_ISREG(st.st_mode)) return EAGAIN;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // There is no timeout, as a blocking read has none either. A signal only repeats the wait.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor, so the error of the read stands.
+    if (entry.revents & POLLNVAL) return EAGAIN;
+    // POLLHUP and POLLERR count as ready too: the repeated read returns the end or the real error.
+    return 0;
+}
+
 }  // namespace
 
 // The loops below run over whole files: they use plain pointers so that they stay
@@ -280,9 +304,17 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
+            int reason = errno;
             // A signal interrupted the read before any data came; it is simply repeated.
-            if (errno == EINTR) continue;
-            if (error) *error = "cannot read: " + ErrnoText(errno);
+            if (reason == EINTR) continue;
+            // The descriptor is in non-blocking mode and its writer is slower than we are. The mode
+            // is shared with every process that holds the same open file, so it may have been set
+            // by another program, and it is left as it is.
+            if (reason == EAGAIN) {
+                reason = WaitReadable(fd);
+                if (reason == 0) continue;
+            }
+            if (error) *error = "cannot read: " + ErrnoText(reason);
             return false;
         }
         if (got == 0) return true;
@@ -312,7 +344,8 @@
     // effects.
     if (!S_ISREG(st.st_mode)) return fail(NotRegularFileReason(st.st_mode));
     // O_NONBLOCK keeps the open from waiting for a writer should a pipe have taken the file's
-    // place.
+    // place. It has no effect on the reading: only a regular file gets that far, and ReadAllBytes
+    // does not wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open: " + ErrnoText(errno));
     // It may have been swapped for something else since it was examined.
